The combat panel tests barely check the text the panel writes. The attacker's kills get a yes-or-no check, and a panel that always wrote the same digit there would pass it. Neither unit's name is ever required to appear, and the position test says nothing about text. Please make the tests verify that the message, both names and both kill counts follow the data they are given, and that this text moves with the panel. The own-hex bombing test should also show that the missing defender name is due to the category.

The fixture is built for checking artwork. Every frame of the shape file is a solid colour, so one pixel identifies the piece drawn there. The position test uses this well: the value mark at (110, 93) must be Colour(7), for example. Text has no such identity, so it needs a different kind of measurement.

The present text checks are weak for that reason. The check on the attacker's kills ends in EXPECT_TRUE(kills), which only says whether something is painted near (288, 60). With kills set to 7, it would be satisfied by any fixed digit. The defender's kill count has no counterpart in that test.

Comparing glyph shapes would not help. In the test font of the screen fixture, the letters and digits are identical blocks, kLetterWidth (5) pixels wide, so a 7 looks exactly like a 0. A pixel-by-pixel comparison could not tell one digit from another, however many pixels it read.

What the font does show is length. A line that is one letter longer paints five more columns. So I count the columns of a box that hold at least one pixel different from the background. I call the helper TextColumns and give it the panel's top, a box and the background colour, so it works for the strip, the plates and the bare backing.

I compare two draws instead of expecting an absolute width. An outline or a shadow would add a fixed number of columns, and the tests have no reason to pin that down. The difference between a line and the same line with one more letter is still kLetterWidth, because the extra columns at the ends appear in both counts.

Kill counts make a good example. With 7 and then 12 kills on the attacker's side, a yes-or-no check gives the same answer both times. If the digits are written without an outline, TextColumns gives 5 for "7" and 10 for "12". The test asks only for the step of 5, so a panel that kept writing one digit would now fail.

The boxes come from positions the tests already rely on. The message strip is frame 10 at (27, 19), and the name plates are frame 9 at (42, 38) and (42, 72), so their sizes can be read from kSizes. This way a change to the fixture's sizes carries over to the boxes.

The kill counts need more care, because they lie on the backing and not on a piece of their own. A loss mark is 20 rows high, so the attacker's box starts at y 58 and the defender's at y 92. Both stop before x 316, where the second-loss mark has its column. The defender's count is probably written 33 or 34 rows below the attacker's, and 12 rows leave room for either.

The names need a test that separates the two sides. Both units start as "Guard", and then one of them becomes "Guards". Its own plate must gain five columns, while the other plate must keep its count. The second half matters: without it, a panel that wrote the same name on both plates would pass. The kill counts get the same treatment, with the side that stays at 7 as the control.

For the message, growing from "Hit" to "Hits" must add one letter. After that the message is emptied and the panel drawn again without clearing the frame, and the strip must come back with no painted column. This covers a stale message staying on the screen. The existing case without a message looks at one pixel of the strip, so I add the same count over the whole strip there.

The position test should cover text too, because nothing in it would notice a message or a number left at the top position while the artwork moves. I set a message inside the loop and ask for some painted columns in all five boxes at every top. Presence is enough here, since the other tests measure length. The strip's own check reads its corner at (27, 19), which a message starting at (32, 24) should not reach.

The own-hex bombing test scans a single row, y 80, for the missing defender name. I keep that scan and add a count over the whole plate, which must be 0. An absence proves little without a positive case, so the test then sets the defender's category to kCategoryGround, draws again and requires the name to appear. Between the two draws the category is the only input that changes. The attacker's name must be there in the bombing case as well.

I leave out whether a kill count is written for the missing defender. The existing checks speak of its icon, its marks and its name, but not of that number, so I would be guessing at the intended behaviour. I also leave the second losses and the suppression figures alone, because their text positions are not established by anything I rely on here.

The checks that exist now all stay as they are, and the drawing code is not touched. The introductory comment needs one more sentence, because it describes only comparing colours at offsets, and the tests now also measure painted columns. What still has to be confirmed by running the tests is my reading of where the defender's number falls.

@@ -3,7 +3,8 @@
  * frame. The fixture shape file gives frame n the plain colour 100 + n, so one pixel tells which
  * piece was drawn last at that spot. SetUp installs those shapes and clears the combat records. A
  * test then fills the two sides and their results, calls DrawUnitPairPanel and compares colours at
- * offsets from the panel's corner.
+ * offsets from the panel's corner. Text is measured by the number of columns it paints, because the
+ * test font draws its letters and digits as equal blocks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // 122 it covers 122 to 517 and leaves 518 untouched.
 constexpr FrameSize kSizes[11] = {{396, 120}, {20, 20}, {20, 20}, {24, 20}, {24, 20}, {24, 20},
                                   {24, 20},   {44, 14}, {20, 12}, {230, 20}, {342, 16}};
+
+// A part of the panel that holds one line of text, as offsets from the panel's corner; right and
+// bottom are exclusive.
+struct PanelBox {
+  i32 left, top, right, bottom;
+};
+constexpr PanelBox kMessageStrip = {27, 19, 27 + kSizes[10].w, 19 + kSizes[10].h};
+// Indexed by side: the attacker, then the defender.
+constexpr PanelBox kNamePlates[2] = {{42, 38, 42 + kSizes[9].w, 38 + kSizes[9].h},
+                                     {42, 72, 42 + kSizes[9].w, 72 + kSizes[9].h}};
+// A kill count lies on the backing below the 20 rows of its loss mark. The boxes stop before the
+// second-loss mark's column at x 316.
+constexpr PanelBox kKillCounts[2] = {{288, 58, 316, 70}, {288, 92, 316, 104}};
 
 std::vector<u8> PanelFixture() {
   std::vector<shapefix::FrameImage> frames;
@@ -79,6 +93,17 @@
   // The colour at a piece's top-left pixel, the panel's corner at (122, top).
   static u8 At(i32 top, i32 x, i32 y) { return Frame(122 + x, top + y); }
   static u8 Colour(i32 frame) { return static_cast<u8>(kFrameColour + frame); }
+  // How many columns of the box hold a pixel that is not the background. A line that is one letter
+  // longer paints kLetterWidth columns more.
+  static u32 TextColumns(i32 top, const PanelBox& box, u8 background) {
+    u32 columns = 0;
+    for (i32 x = box.left; x < box.right; ++x) {
+      bool painted = false;
+      for (i32 y = box.top; y < box.bottom; ++y) painted |= At(top, x, y) != background;
+      if (painted) ++columns;
+    }
+    return columns;
+  }
 
   std::vector<u8> shapes_;
 };
@@ -99,6 +124,7 @@
     Side(kSideDefender, 0, 1, "Troop");  // ground of player 1
     gAttackerCombatResult = {2, 1, 0, 1, 0};
     gDefenderCombatResult = {3, 0, 4, 1, 25};
+    std::strcpy(gQuickMessage, "Hit");
     DrawUnitPairPanel();
     EXPECT_EQ(Frame(121, c.top + 5), 0) << "the panel starts at x 122";
     EXPECT_EQ(At(c.top, 1, 1), Colour(0));
@@ -120,6 +146,12 @@
     EXPECT_EQ(At(c.top, 54, 60), Colour(8));
     EXPECT_EQ(At(c.top, 54, 93), Colour(8));
     EXPECT_EQ(At(c.top, 110, 93), Colour(7)) << "the value mark";
+    // The text has to move with the pieces it belongs to.
+    EXPECT_GT(TextColumns(c.top, kMessageStrip, Colour(10)), 0u) << "the message";
+    for (const u32 side : {kSideAttacker, kSideDefender}) {
+      EXPECT_GT(TextColumns(c.top, kNamePlates[side], Colour(9)), 0u) << "the name of side " << side;
+      EXPECT_GT(TextColumns(c.top, kKillCounts[side], Colour(0)), 0u) << "the kills of side " << side;
+    }
   }
 }
 
@@ -130,6 +162,7 @@
   DrawUnitPairPanel();
   const u8 strip = Frame(122 + 40, 68 + 26);
   EXPECT_EQ(strip, Colour(10)) << "no message";
+  EXPECT_EQ(TextColumns(68, kMessageStrip, Colour(10)), 0u) << "nothing anywhere on the strip";
   std::strcpy(gQuickMessage, "Hit");
   DrawUnitPairPanel();
   bool written = false;
@@ -142,6 +175,59 @@
   EXPECT_TRUE(kills) << "the attacker's kills at (288, 60)";
 }
 
+TEST_F(UnitPairPanelTest, TheMessageFollowsItsText) {
+  Side(kSideAttacker, 0, 0, "A");
+  Side(kSideDefender, 0, 1, "B");
+  std::strcpy(gQuickMessage, "Hit");
+  DrawUnitPairPanel();
+  const u32 before = TextColumns(68, kMessageStrip, Colour(10));
+  std::strcpy(gQuickMessage, "Hits");
+  DrawUnitPairPanel();
+  EXPECT_EQ(TextColumns(68, kMessageStrip, Colour(10)), before + screenfix::kLetterWidth);
+  // The frame is not cleared here: drawing the panel again has to wipe the old message.
+  gQuickMessage[0] = '\0';
+  DrawUnitPairPanel();
+  EXPECT_EQ(TextColumns(68, kMessageStrip, Colour(10)), 0u) << "the old message is gone";
+}
+
+TEST_F(UnitPairPanelTest, EachPlateShowsItsOwnUnitsName) {
+  for (const u32 side : {kSideAttacker, kSideDefender}) {
+    SCOPED_TRACE(side);
+    const u32 other = side == kSideAttacker ? kSideDefender : kSideAttacker;
+    Side(kSideAttacker, 0, 0, "Guard");
+    Side(kSideDefender, 0, 1, "Guard");
+    DrawUnitPairPanel();
+    const u32 before = TextColumns(68, kNamePlates[side], Colour(9));
+    const u32 otherBefore = TextColumns(68, kNamePlates[other], Colour(9));
+    EXPECT_GT(before, 0u);
+    std::strcpy(gCombatSides[side].unit.name, "Guards");
+    DrawUnitPairPanel();
+    EXPECT_EQ(TextColumns(68, kNamePlates[side], Colour(9)), before + screenfix::kLetterWidth);
+    EXPECT_EQ(TextColumns(68, kNamePlates[other], Colour(9)), otherBefore) << "the other plate";
+  }
+}
+
+TEST_F(UnitPairPanelTest, EachKillCountFollowsItsOwnResult) {
+  CombatResultRec* const results[2] = {&gAttackerCombatResult, &gDefenderCombatResult};
+  Side(kSideAttacker, 0, 0, "A");
+  Side(kSideDefender, 0, 1, "B");
+  for (const u32 side : {kSideAttacker, kSideDefender}) {
+    SCOPED_TRACE(side);
+    const u32 other = side == kSideAttacker ? kSideDefender : kSideAttacker;
+    results[side]->kills = 7;
+    results[other]->kills = 7;
+    DrawUnitPairPanel();
+    const u32 before = TextColumns(68, kKillCounts[side], Colour(0));
+    const u32 otherBefore = TextColumns(68, kKillCounts[other], Colour(0));
+    EXPECT_GT(before, 0u);
+    // All digits look alike in the test font, so only a second digit shows that the number changed.
+    results[side]->kills = 12;
+    DrawUnitPairPanel();
+    EXPECT_EQ(TextColumns(68, kKillCounts[side], Colour(0)), before + screenfix::kLetterWidth);
+    EXPECT_EQ(TextColumns(68, kKillCounts[other], Colour(0)), otherBefore) << "the other count";
+  }
+}
+
 TEST_F(UnitPairPanelTest, OwnHexBombingShowsNoDefender) {
   Side(kSideAttacker, 0, 0, "Bomber");
   Side(kSideDefender, 0, 1, "Nobody");
@@ -156,6 +242,12 @@
   EXPECT_EQ(At(68, 344, 72), Colour(0)) << "no suppression";
   // The plate keeps no name: only its own colour across the name's row.
   for (i32 x = 42; x < 272; ++x) ASSERT_EQ(At(68, x, 80), Colour(9)) << x;
+  EXPECT_EQ(TextColumns(68, kNamePlates[kSideDefender], Colour(9)), 0u) << "nor on any other row";
+  EXPECT_GT(TextColumns(68, kNamePlates[kSideAttacker], Colour(9)), 0u) << "the bomber keeps its name";
+  // The same defender with a unit's category gets its name, so the category alone hides it.
+  gCombatSides[kSideDefender].category = kCategoryGround;
+  DrawUnitPairPanel();
+  EXPECT_GT(TextColumns(68, kNamePlates[kSideDefender], Colour(9)), 0u) << "a real defender's name";
 }
 
 }  // namespace
